An enemy that has claimed a cover spot keeps it marked as occupied after it is sent somewhere else, to a gun or after the player. The spot then stands empty, yet other enemies skip it, and with few spots they can end up with no cover at all. An enemy that sets off for a gun or starts chasing the player should give its spot back, so that others, or the same enemy later, can claim it. An enemy that moves from one cover spot to another should keep behaving as it does today.

A cover spot is claimed in `takeCover`, which sets `occupied` on the `CoverPosition` and remembers it in `m_lastCoverSpot`. The flag is cleared there too, but only after the same enemy has claimed another spot. The other errands, which are `trackPlayer`, `runForGunOrCover`, `runToCover` and `goToGun`, just call `navAgent->setDestination` and leave the claim alone. The agent walks away while the spot still counts as taken.

Take two spots and three enemies. Enemy A is unarmed and holds spot 0. A gun becomes active and `runForGunOrCover` sends A to it. Under the present lines spot 0 stays occupied, so enemy B, seeking cover next, skips it and claims spot 1. Enemy C then finds both spots occupied and `takeCover` returns false, although nobody is heading for spot 0. With the new lines A frees spot 0 as it sets off, so B claims spot 0 and C claims spot 1.

The rule I want is that a claim lasts as long as the agent's destination is that spot. The natural moment to release is therefore the moment the destination is replaced by something that is not cover. I put the two steps into one file-local helper, `leaveCoverFor`, which sets the destination and gives the claim back, and I use it for the three gun errands and for the chase. Both helpers take the claim as a parameter, `leaveCoverFor` also takes the agent and the target, and both live in the anonymous namespace, so the class declaration does not have to change.

An alternative is to release the spot at the start of `takeCover`, before the search. That does nothing for an enemy that goes to a gun and never seeks cover again, and it alters the search itself: an enemy holding spot 0 would find its own spot free and claim it again instead of moving on to spot 2 when spot 1 is taken. Another option is to compare the enemy's position with its spot every frame, but that needs a distance threshold, and it would have to tell an enemy still on its way to cover from one that has left. Tying the release to the new destination needs neither.

Clearing the remembered reference matters as much as clearing the flag. Suppose A frees spot 0 and B claims it. If `m_lastCoverSpot` in A still pointed to spot 0, A's next successful `takeCover` would treat it as the previous spot and set `occupied` to false while B is using it. So `releaseCover` clears the flag and then sets the reference to null. This also makes a second call harmless, which the chase needs, because `trackPlayer` runs repeatedly and calls the helper each time the player is in range. A missing reference is covered by `get()`, which returns null in that case.

In `takeCover` the order stays as it is: the new spot is marked first and the old one is released afterwards. I only swap the inline release for `releaseCover`, and the assignment of the new claim follows directly. A search that finds nothing still reaches `return false` without touching the old claim, which is right because the destination has not changed either. An enemy that has left cover now simply has no previous spot, as on its first claim.

`setDestination` returns a bool, and false means there is no mesh and the agent stays where it is. I ignore that result, as `takeCover` already does when it claims a spot, so claiming and releasing follow the requested destination in the same way. The stopping distances stay with each caller: 0.1 for the two gun errands that set it, 1.9 or 3 for the chase, and none in `goToGun`, whose comment has to mention the claim now.

A test should let an enemy claim a spot, send it to an active gun through each of the three gun operations, and expect `occupied` to be false. The same check belongs to an armed enemy chasing a player within `kTrackRange`, while a player beyond that range should leave the claim in place. One more case should let a second enemy claim the freed spot, send the first back to cover, and expect the second enemy's claim to survive.

@@ -3,8 +3,9 @@
  * and turns the body toward the player or the way ahead. Beside that, a repeating `trackPlayer`
  * call renews the chase of an armed enemy, and the event for the player getting a gun sends this
  * one to a gun or to cover. All of these steer the same agent, so the last destination set wins.
- * Cover spots are claimed through the `occupied` flag of their `CoverPosition`. `start` has to
- * fetch the agent, animator and match before the rest can work.
+ * Cover spots are claimed through the `occupied` flag of their `CoverPosition`, and a claim is
+ * given back when the enemy sets off for a gun or the player. `start` has to fetch the agent,
+ * animator and match before the rest can work.
  */
 #include "game/enemies/cover_seeking_enemy.h"
 
@@ -27,6 +28,20 @@
 namespace {
 // Compares the squared length, so a vector shorter than 1e-5 counts as zero.
 bool isZero(vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// Gives a claimed spot back, if there is one. The reference is cleared too: another enemy may
+// claim the spot next, and a later release from here must not free it under that enemy.
+void releaseCover(Ref<CoverPosition>& claim) {
+    if (CoverPosition* spot = claim.get()) spot->occupied = false;
+    claim = nullptr;
+}
+
+// Sends the agent to something other than cover. The spot it held is no longer its destination,
+// so others may have it. Harmless when repeated or when no spot is held.
+void leaveCoverFor(NavMeshAgent& agent, Ref<CoverPosition>& claim, vec3 target) {
+    agent.setDestination(target);
+    releaseCover(claim);
+}
 }  // namespace
 
 void CoverSeekingEnemy::start() {
@@ -129,7 +144,8 @@
     if (glm::distance(transform().position(), m_playerTransform->position()) < kTrackRange) {
         trackingPlayer = true;
         log("track player called");
-        navAgent->setDestination(m_playerTransform->position());
+        // The chase replaces a cover spot as the destination, so a claimed spot becomes free.
+        leaveCoverFor(*navAgent, m_lastCoverSpot, m_playerTransform->position());
         // A bat has to get closer than a gun before the agent stops.
         navAgent->stoppingDistance = heldWeapon == Weapon::Bat ? 1.9f : 3.f;
     }
@@ -148,19 +164,21 @@
         c.occupied = true;
         // The old spot is released only after a new one is claimed. While searching it still
         // counts as occupied, so an enemy holding spot 0 with spot 1 taken moves to spot 2 and
-        // then frees spot 0. On the first claim there is no previous spot.
-        if (CoverPosition* previous = m_lastCoverSpot.get()) previous->occupied = false;
+        // then frees spot 0. On the first claim, and after leaving cover for a gun or the
+        // player, there is no previous spot.
+        releaseCover(m_lastCoverSpot);
         m_lastCoverSpot = &c;
         return true;
     }
     return false;
 }
 
-// Only an unarmed enemy goes for the gun; an armed one takes cover even when a gun is lying free.
+// Only an unarmed enemy goes for the gun, giving up any cover spot it holds; an armed one takes
+// cover even when a gun is lying free.
 void CoverSeekingEnemy::runForGunOrCover() {
     SceneObject* gun = findGun();
     if (gun && !hasWeapon) {
-        navAgent->setDestination(gun->transform().position());
+        leaveCoverFor(*navAgent, m_lastCoverSpot, gun->transform().position());
         navAgent->stoppingDistance = 0.1f;
         return;
     }
@@ -172,7 +190,7 @@
 // that is not running seeks it.
 void CoverSeekingEnemy::runToCover() {
     if (SceneObject* gun = findGun()) {
-        navAgent->setDestination(gun->transform().position());
+        leaveCoverFor(*navAgent, m_lastCoverSpot, gun->transform().position());
         navAgent->stoppingDistance = 0.1f;
         log("gun for enemy is available");
         return;
@@ -202,10 +220,11 @@
     return nullptr;
 }
 
-// Sets only the destination, so the agent keeps the stopping distance of its previous errand.
+// Sets the destination and gives up a claimed cover spot, but leaves the stopping distance alone,
+// so the agent keeps that of its previous errand.
 void CoverSeekingEnemy::goToGun() {
     if (hasWeapon || canShoot) return;
-    if (SceneObject* gun = findGun()) navAgent->setDestination(gun->transform().position());
+    if (SceneObject* gun = findGun()) leaveCoverFor(*navAgent, m_lastCoverSpot, gun->transform().position());
 }
 
 // Arms the enemy as one step: the shooter component, the model in the hand, the ring, the label
